The sound driver test plays just the first resident sample, which starts at the very beginning of the resident area. A driver that ignored the requested index and always keyed that address would still pass. After the reload with the console's timing switched off, the test also compares A.VAG alone with sound RAM, so a lost C.VAG would go unnoticed. The test should also confirm that C.VAG arrives in that reload, and that playing it starts a one-shot voice at its own address and keeps it sounding over the frames the test runs. The existing checks on the first sample must stay as strict.

The playing part of the test calls KaSoundPlay with index 0, advances three frames of 16667 us, and looks through the one-shot voices for one whose SD_VP_ENVX is not zero. It then expects that voice's SD_VA_SSA to equal KASOUND_RESIDENT_RAM rounded down to 16 bytes. That constant is 0x48310, the base of the resident area, so the expected address is the one a driver would use if it never looked at the sample id at all. The check proves that a sound starts, but not that the right sample is chosen.

The sample that can tell the difference is C.VAG. It is index 2, and resident ids are 0x1000 plus the index, so the driver has to map 0x1002 to an address. The missing B.VAG probably sits between the two in the sample list and takes no room, which is the case where a mapping by index can go wrong. A.VAG has 200 blocks of 16 bytes and a 48-byte header, 3248 bytes in all, so C.VAG should start at 0x48310 + 0xCB0, which is 0x48FC0. That value is already a multiple of 16, and I keep the same rounding as for the first sample.

The reload without the console's timing has a related gap. After it, the present lines compare only the bytes of A.VAG with om_spu2_mem. Since C.VAG is about to be played from the data of that reload, I want its bytes compared there too, at KASOUND_RESIDENT_RAM + a.size(). If the data is lost, the test then fails on the memory comparison and not on a confusing playback check.

C.VAG as it stands is too short to be checked like the first sample. A PS-ADPCM block decodes to 28 samples, so 40 blocks give 1120 samples, about 23 ms at 48 kHz. Three frames take about 50 ms, and its voice could be finished before the envelope is read. With 120 blocks it has 3360 samples, which is 70 ms, so it still sounds at the end even if the key-on happens at once. The file grows to 1968 bytes and stays below one 2048-byte sector, so the change should not alter how many sectors its load needs. Reading the envelope after fewer frames would also work for the short sample, but it would tie the check to the exact call at which the key-on takes effect.

Both samples need the same steps, so I move them into a fixture method that takes the index and returns the start addresses of the one-shot voices still sounding, in voice order. Returning a single voice number would be ambiguous the second time. A.VAG has 5600 samples, at least 116 ms at 48 kHz or slower, so it is probably still sounding about 100 ms after its request, when C.VAG is checked.

For index 0 the strictness is preserved. The present loop keeps the last sounding voice, and the last element of the returned list is the address of that same voice. An empty list fails with the same message as before, and the address comparison has the same expected value. The loudness count still runs on the output of the first sample, because the output is cleared at the start of each play and C.VAG is played only after the count.

For index 2 I expect 0x48FC0 exactly once in the list, and I check beforehand that it is absent while only A.VAG has been played. A driver that always keyed the base would return 0x48310 for both requests: today it passes, whereas the new count for 0x48FC0 would be 0 and the test would fail. A correct driver gives a list containing 0x48310 after the first play, and one containing 0x48FC0 after the second.

I deliberately add no loudness check for C.VAG. The collected output is the mix of all voices, so samples that are not zero could come from A.VAG. The envelope and the start address belong to a single voice and identify the sound without that doubt. I also do not require the two samples to use different voices, because how the client chooses a free voice is a separate question.

@@ -1,6 +1,6 @@
 // The sound client against the real driver server and chip, on a folder
 // mounted as the disc: the resident samples load into sound RAM in the
-// drive's time, a missing one is reported, and a played effect sounds.
+// drive's time, a missing one is reported, and the others sound when played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 struct Driver : ::testing::Test {
     std::string root;
     om_vfs_s vfs = {};
-    std::string a = vag(200, 3), c = vag(40, 5);
+    // Both last longer than the three frames of play(), even at 48 kHz.
+    std::string a = vag(200, 3), c = vag(120, 5);
     void (*rpc_before)(int, const void *, int, void *, int) = nullptr;
     std::vector<int16_t> out;
 
@@ -41,6 +42,24 @@
     {
         std::vector<int16_t> *o = (std::vector<int16_t> *)context;
         o->insert(o->end(), f, f + 2 * count);
+    }
+
+    // Plays a resident sample and runs three frames, whose output is then in
+    // out. Returns the start addresses of the one-shot voices that sound at
+    // the end, in voice order.
+    std::vector<uint32_t> play(int index)
+    {
+        out.clear();
+        KaSoundPlay(index, 0x3fff, 0x3fff, 0x1000);
+        for (int f = 0; f < 3; f++) {
+            om_game_spend_us(16667);
+            KaSoundUpdate();
+        }
+        std::vector<uint32_t> starts;
+        for (int v = KASOUND_ONESHOT_FIRST; v <= KASOUND_ONESHOT_LAST; v++)
+            if (om_spu2_get_param(om_spu2_voice_code(SD_VP_ENVX, v)))
+                starts.push_back(om_spu2_get_addr(om_spu2_voice_code(SD_VA_SSA, v)));
+        return starts;
     }
 
     void SetUp() override
@@ -118,24 +137,22 @@
     TransferAllSpotFX(0);
     EXPECT_LT(om_game_us() - start, 2000u);
     EXPECT_EQ(memcmp(om_spu2_mem + KASOUND_RESIDENT_RAM, a.data() + 48, a.size() - 48), 0);
+    EXPECT_EQ(memcmp(om_spu2_mem + KASOUND_RESIDENT_RAM + a.size(), c.data() + 48, c.size() - 48), 0);
     om_kasound_set_hardware_speed(true);
-    // The first resident sample, played: its voice sounds within a frame.
-    out.clear();
-    KaSoundPlay(0, 0x3fff, 0x3fff, 0x1000);
-    for (int f = 0; f < 3; f++) {
-        om_game_spend_us(16667);
-        KaSoundUpdate();
-    }
-    int voice = -1;
-    for (int v = KASOUND_ONESHOT_FIRST; v <= KASOUND_ONESHOT_LAST; v++)
-        if (om_spu2_get_param(om_spu2_voice_code(SD_VP_ENVX, v)))
-            voice = v;
-    ASSERT_GE(voice, KASOUND_ONESHOT_FIRST) << "no one-shot voice sounds";
-    EXPECT_EQ(om_spu2_get_addr(om_spu2_voice_code(SD_VA_SSA, voice)), (uint32_t)KASOUND_RESIDENT_RAM & ~15u);
+    // The first resident sample, played: its voice sounds from its address.
+    const uint32_t c_start = (uint32_t)(KASOUND_RESIDENT_RAM + a.size()) & ~15u;
+    std::vector<uint32_t> starts = play(0);
+    ASSERT_FALSE(starts.empty()) << "no one-shot voice sounds";
+    EXPECT_EQ(starts.back(), (uint32_t)KASOUND_RESIDENT_RAM & ~15u);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), c_start), 0);
     int loud = 0;
     for (int16_t s : out)
         loud += s != 0;
     EXPECT_GT(loud, 1000);
+    // C.VAG, behind the missing sample: it sounds from its own address. The
+    // first sample may still sound, so the output alone would not tell.
+    starts = play(2);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), c_start), 1);
 }
 
 } // namespace
